The code that matches message map entries and calls command handlers repeats itself. The test of an entry against message, code and id is written out twice. Each handler signature except the plain command one spells its own member pointer cast inside the call, and the four WM_NOTIFY signatures each repeat the payload check and unpacking. A slip in one copy is hard to spot, and a wrong cast compiles silently. Please state the match rule, the handler cast and the notification payload handling once each. Matching, return values and failures on bad input must stay as they are.

The weakness here is repetition in code where small differences matter. AfxFindMessageEntry and OnCmdMsg both decide whether an entry fits by comparing nMessage, nCode and the bounds nID and nLastID. The two conditions say the same thing in slightly different words, because OnCmdMsg holds its code as an int and converts it with UINT(nCode). Someone who changes the rule in one scan has to remember the other.

DispatchCmdMsg has the same problem in a more awkward form. Handlers are stored as AFX_PMSG, and apart from AfxSigCmd_v, each case restores the real type with a reinterpret_cast written in the middle of the call expression. The differences that matter, namely the return type and the parameter list, are buried between pTarget->* and the arguments. The compiler accepts any member pointer type there, so reading is the main protection against a mistake.

The four AfxSigNotify_* cases add a third repetition. Each one runs ENSURE(pNotify != NULL), then casts pfn, then passes pNotify->pNMHDR and pNotify->pResult. The calls differ only in whether nID comes first and whether the handler's BOOL is returned or TRUE is returned in its place. The pNotify variable they share is also declared before the switch, so command signatures that never use a notification payload get it too.

I start with the match rule. A small predicate, EntryMatches, takes an entry, the message, the code and the id, and both scans call it. It is a plain conjunction with inclusive bounds, the same as both present conditions. OnCmdMsg keeps its UINT(nCode) conversion at the call, so the comparison is still between two unsigned values.

The obvious alternative is to let OnCmdMsg call AfxFindMessageEntry for each map and drop its own loop. I don't want that, because the two scans are not equivalent. The message map header describes entries marked 0xC000, whose nSig holds the address of a UINT instead of a signature. The branch ahead of the comparison in AfxFindMessageEntry probably serves those entries, while the loop in OnCmdMsg has no such branch. If OnCmdMsg found such an entry, it would hand an address to DispatchCmdMsg as a signature. Sharing the comparison alone avoids that question.

For the casts I add one template, CallHandler, which takes the result type and the parameter types as template arguments and performs the reinterpret_cast and the call. A range command then reads CallHandler<void, UINT>(pTarget, pfn, nID), which lines up with the signature comments beside the AfxSig enumerators. The restored type is the same as today, so the call is no more and no less valid than before. AfxSigCmd_v keeps its direct call, because AFX_PMSG already is that type.

The compiler could deduce the parameter types from the arguments, and I deliberately do not lean on that. If someone passed a derived pointer or a narrower integer, deduction would quietly restore a different handler type. Naming the types at each call keeps the signature a decision of the case, and the arguments then convert to it as in an ordinary call. The comment on the template says so, because the template cannot check the type itself.

A macro could shorten the casts as well, and the message map header uses macros heavily. Those macros build tables, though, where a function cannot do the work. Here a template gives typed arguments and an ordinary call, and it handles the void result without a special case, since a void function may return a void expression.

For notifications I add CallNotifyHandler, which checks the payload once, reads pNMHDR and pResult, and switches over the four signatures. The four case labels in DispatchCmdMsg fall together onto one call to it, and the cast of pExtra moves there. This costs a second, short switch on nSig. I accept that, because it is what allows the ENSURE to appear once while other signatures stay free of it.

It would be shorter still to send everything unrecognised to CallNotifyHandler from the default case, but that would alter a failure. Take a window-message signature such as AfxSig_v_v in a command entry, with pExtra null. Today it reaches default and AfxThrowNotSupportedException. Routed through the helper, it would hit the payload check first. So the four labels stay explicit and the existing default stays with its comment. The helper has its own default, which throws the same exception if it is ever called with another signature.

The command update case needs only its call rewritten. The clearing of m_bContinueRouting before the handler, the computation of bHandled after it and the restoration of the earlier value belong to that one signature and are not repeated anywhere. CallHandler<void, CCmdUI*> sits between the same statements, so a handler that calls ContinueRouting still produces FALSE.

Some values make the equivalence concrete. Take a WM_COMMAND entry with code 0, nID 100 and nLastID 103. For id 102, the present condition holds because 102 is at least 100 and at most 103, and EntryMatches gives true. For id 104 both give false, and for id 103 both give true. If the entry's signature is AfxSigCmd_RANGE, the handler gets 102 either way and DispatchCmdMsg returns TRUE.

For a notification, suppose the signature is AfxSigNotify_b and the handler returns FALSE. At present that FALSE is returned directly, and with the helper it passes through CallNotifyHandler unchanged. With AfxSigNotify_v the result is TRUE in both forms, whatever the handler writes through pResult. A null pExtra fails the ENSURE before any handler runs, as it does now. A query with pHandlerInfo set returns before the switch, so it still never looks at pExtra.

No declaration changes, since the helpers live in an unnamed namespace in this source file, and frames, views and dialogs that override OnCmdMsg are unaffected. A test worth having would send one id through each command and notification signature, with recording handlers that return both TRUE and FALSE, and compare the arguments and the result. It should also cover ids at and just outside both ends of a range, a null notification payload, and a window-message signature with a null payload. That last case pins down the order of failures, which is the easiest thing to disturb here.

@@ -1,6 +1,52 @@
 // CCmdTarget: the root message map, command routing through the map chain, handler dispatch for the
 // command-level signatures, and the wait cursor.
 #include "framework/include/afxwin.h"
+
+namespace
+{
+
+// Whether an entry serves message nMsg with code nCode for the id nID. Single ids and ranges take
+// the same test, because an entry for a single id has equal bounds.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT nMsg, UINT nCode, UINT nID)
+{
+    return entry.nMessage == nMsg && entry.nCode == nCode && nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// Restores the untyped pfn to a member function that returns TResult and takes TArgs, and calls it.
+// Name all the types at the call instead of leaving them to deduction: they must be exactly those
+// of the handler's signature code, and nothing here can check that.
+template <class TResult, class... TArgs>
+TResult CallHandler(CCmdTarget* pTarget, AFX_PMSG pfn, TArgs... args)
+{
+    return (pTarget->*reinterpret_cast<TResult (CCmdTarget::*)(TArgs...)>(pfn))(args...);
+}
+
+// Unpacks the payload of a WM_NOTIFY and calls pfn through one of the AfxSigNotify_* signatures.
+// Handlers without a result count as having handled the notification; the others answer for
+// themselves.
+BOOL CallNotifyHandler(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, const AFX_NOTIFY* pNotify, UINT_PTR nSig)
+{
+    ENSURE(pNotify != NULL);
+    NMHDR* pNMHDR = pNotify->pNMHDR;
+    LRESULT* pResult = pNotify->pResult;
+    switch (nSig) {
+    case AfxSigNotify_v:
+        CallHandler<void, NMHDR*, LRESULT*>(pTarget, pfn, pNMHDR, pResult);
+        return TRUE;
+    case AfxSigNotify_b:
+        return CallHandler<BOOL, NMHDR*, LRESULT*>(pTarget, pfn, pNMHDR, pResult);
+    case AfxSigNotify_RANGE:
+        CallHandler<void, UINT, NMHDR*, LRESULT*>(pTarget, pfn, nID, pNMHDR, pResult);
+        return TRUE;
+    case AfxSigNotify_EX:
+        return CallHandler<BOOL, UINT, NMHDR*, LRESULT*>(pTarget, pfn, nID, pNMHDR, pResult);
+    default:
+        // Not a notification signature: the caller has to sort those out first.
+        AfxThrowNotSupportedException();
+    }
+}
+
+} // namespace
 
 // Finds and calls handlers for commands and control notifications, and keeps a nested wait cursor.
 // OnCmdMsg walks the message maps from the object's own class towards the root map and hands the
@@ -35,8 +81,7 @@
                 return lpEntry;
             continue;
         }
-        if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID &&
-            nID <= lpEntry->nLastID)
+        if (EntryMatches(*lpEntry, nMsg, nCode, nID))
             return lpEntry;
     }
     return NULL;
@@ -61,8 +106,7 @@
          pMessageMap = pMessageMap->pfnGetBaseMap != NULL ? pMessageMap->pfnGetBaseMap() : NULL) {
         const AFX_MSGMAP_ENTRY* lpEntry = pMessageMap->lpEntries;
         for (; lpEntry->nSig != AfxSig_end; ++lpEntry) {
-            if (lpEntry->nMessage == nMsg && lpEntry->nCode == UINT(nCode) && nID >= lpEntry->nID &&
-                nID <= lpEntry->nLastID)
+            if (EntryMatches(*lpEntry, nMsg, UINT(nCode), nID))
                 return DispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
         }
     }
@@ -79,18 +123,17 @@
         pHandlerInfo->pmf = pfn;
         return TRUE;
     }
-    AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
     switch (nSig) {
     case AfxSigCmd_v:
         (pTarget->*pfn)();
         return TRUE;
     case AfxSigCmd_b:
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)()>(pfn))();
+        return CallHandler<BOOL>(pTarget, pfn);
     case AfxSigCmd_RANGE:
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
+        CallHandler<void, UINT>(pTarget, pfn, nID);
         return TRUE;
     case AfxSigCmd_EX:
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+        return CallHandler<BOOL, UINT>(pTarget, pfn, nID);
     case AfxSigCmdUI: {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
         ENSURE(pCmdUI != NULL);
@@ -99,29 +142,16 @@
         // result FALSE. The earlier value is put back afterwards, so the handler's choice reaches
         // the caller only through the return value.
         pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
+        CallHandler<void, CCmdUI*>(pTarget, pfn, pCmdUI);
         const BOOL bHandled = !pCmdUI->m_bContinueRouting;
         pCmdUI->m_bContinueRouting = bContinue;
         return bHandled;
     }
     case AfxSigNotify_v:
-        ENSURE(pNotify != NULL);
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR,
-                                                                                  pNotify->pResult);
-        return TRUE;
     case AfxSigNotify_b:
-        ENSURE(pNotify != NULL);
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR,
-                                                                                         pNotify->pResult);
     case AfxSigNotify_RANGE:
-        ENSURE(pNotify != NULL);
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
-                                                                                        pNotify->pResult);
-        return TRUE;
     case AfxSigNotify_EX:
-        ENSURE(pNotify != NULL);
-        return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-            nID, pNotify->pNMHDR, pNotify->pResult);
+        return CallNotifyHandler(pTarget, nID, pfn, static_cast<const AFX_NOTIFY*>(pExtra), nSig);
     default:
         // A window-message signature in a command entry is a fault of the table.
         AfxThrowNotSupportedException();
